The dialog layer tests record only true or false for each answer, not which dialog's callback received it. When one dialog waits behind another, an answer delivered to the wrong caller therefore looks the same as a correct one, although the comment in the fixture promises that a misordered answer shows up. The fixture's recorded answers should identify their dialog, and its comparisons should check that. Please also cover several waiting dialogs of one kind, clicks and Escape while another dialog waits, and a dialog requested from a callback. A consent given to the wrong question must fail here.

The fixture's Show passes a callback to NativeDialog, and that callback does one thing: it pushes the bool it receives into answers_. The lambda has the same body whether the dialog is the Select one titled "Consent" or the Submit one titled "Camera". Once an answer is in the vector, nothing says which of the two callbacks put it there.

The comment in Show claims that a missing, repeated or misordered answer shows up in the comparison. That holds for a missing or repeated answer, because the length changes. It does not hold for answers that reach the wrong callers, because the vector only keeps the order in which values arrive. With a single dialog the difference does not matter, but with two dialogs the claim is false.

The test that shows a Select dialog with a Submit dialog waiting behind it makes the gap concrete. It answers the first with true, then presses Escape for the second, and expects true followed by false. Suppose the queue mixed up the callbacks, so that the Submit callback received true and the Select callback received false. Under the present lines answers_ still holds true, false, and the comparison passes. If the first callback were called twice and the second not at all, the result would again be true, false.

This is the kind of fault a dialog queue can have. NativeDialog promises that requests wait their turn and are shown in request order, and its callers act on the bool, in some cases by quitting the app. An answer that reaches the wrong caller is worse than a lost one, so the tests should be able to see it.

The fix belongs in the recording, not in each test. I make each entry a string made of the dialog's title, a colon and the answer, for example "Consent:true". The pointer fixture this class derives from already keeps its journal as "tag:Kind" strings, so the format is familiar, and gtest prints a vector of strings readably when a comparison fails. A struct with a title and a bool would also work, but it would need its own equality and printing for the same benefit.

Another way would be one vector per dialog. That would show who received what, but it would lose the order between dialogs, which the existing comparisons rely on. Keeping one journal with labelled entries preserves both facts in a single check.

Show gets an overload that takes the title, and the version with only a kind calls it with "Consent" for Select and "Camera" for Submit. The messages "Please agree" and "Camera needed" stay tied to the kind. Tests that call Show with a kind therefore put up the same dialog as before, and a test that needs several dialogs of one kind can give each its own title. The title is captured by copy, because the callback runs in a later step, after the argument of Show is gone.

With the new lines, the swapped delivery described above gives "Camera:true", "Consent:false", while the test expects "Consent:true", "Camera:false", so it fails. A first callback called twice gives "Consent:true", "Consent:false", which fails as well. For the plain click case on the Decide Button the entry is "Consent:true" where it used to be true, so that check still requires the same value and now requires the right dialog too.

The remaining comparisons change in step with the type of answers_. The parameterised click and Escape tests build the expected entry from the kind under test, while the modal, waiting and presenter tests spell the string out. The literals matter a little: if the helper that formats an entry were wrong, the parameterised tests would use it on both sides, but the literal ones would still catch it.

Labelled entries are most useful if the tests exercise the queue harder, so I add a case with three Select dialogs called First, Second and Third, answered false, true and false. First and Third deliberately receive the same value. Before each answer the test reads the Title text, so it also pins which dialog is on the screen. It then checks that nothing new arrives until the next step, and that the step delivers exactly one entry with the expected title.

The second case goes through the buttons. A Select dialog is up with a Submit dialog waiting, and a tap on the Cancel Button must give "Consent:false" only. After the step, the Close Button must exist, and a tap on it must add "Camera:true". This matters because a button has to answer the dialog it was drawn for, and the headless path through AnswerShown does not touch the buttons at all.

The third case does the same with Escape. The key could plausibly dismiss both dialogs if the second layer reacted to the same press. After one press and two further steps, the journal must hold just "Consent:false" and the Close Button must still be there. A second press then yields "Camera:false". PressEscape releases the key before the next step, and Input forgets key-down events at the end of a frame, so the first press should not reach the second layer.

The last case requests a dialog from inside a callback. NativeDialog says that a request made while another dialog is being answered waits and is shown after it. It does not say in exactly which frame that happens, so I let two steps pass before answering the inner dialog instead of fixing a frame that the contract leaves open. The test pins that the outer caller hears true once and the inner caller hears false, each under its own title.

None of this should need a change to the dialog code. The new expectations follow from the documented queueing and from what the existing waiting test already relies on, namely that the step delivering an answer also puts up the next dialog. Existing checks keep their values and their timing. They become stricter only in that they now name the caller.

@@ -39,14 +39,24 @@
   }
   ~DialogLayerTest() override { NativeDialog::Reset(); }
 
-  void Show(DialogKind kind) {
-    // Answers are appended rather than overwritten, so a missing, repeated or misordered answer
-    // shows up in the comparison.
-    auto record = [this](bool answer) { answers_.push_back(answer); };
+  // The title a dialog of this kind gets when the test does not choose one.
+  static const char* TitleOf(DialogKind kind) { return kind == DialogKind::Select ? "Consent" : "Camera"; }
+
+  // An answer as answers_ keeps it: "Consent:true" when the caller of "Consent" was told true.
+  static std::string Entry(const std::string& title, bool answer) {
+    return title + (answer ? ":true" : ":false");
+  }
+
+  void Show(DialogKind kind) { Show(kind, TitleOf(kind)); }
+  void Show(DialogKind kind, const std::string& title) {
+    // Answers are appended rather than overwritten, and each names the dialog whose callback got
+    // it, so a missing, repeated or misordered answer shows up in the comparison, and so does one
+    // that went to another dialog's caller.
+    auto record = [this, title](bool answer) { answers_.push_back(Entry(title, answer)); };
     if (kind == DialogKind::Select) {
-      NativeDialog::ShowSelectDialog("Consent", "Please agree", record);
+      NativeDialog::ShowSelectDialog(title, "Please agree", record);
     } else {
-      NativeDialog::ShowSubmitDialog("Camera", "Camera needed", record);
+      NativeDialog::ShowSubmitDialog(title, "Camera needed", record);
     }
   }
 
@@ -74,7 +84,8 @@
     Engine::Input::SetKey(KeyCode::Escape, false);
   }
 
-  std::vector<bool> answers_;
+  // One Entry per callback run, in the order the callbacks ran.
+  std::vector<std::string> answers_;
 };
 
 TEST_F(DialogLayerTest, LayerIsBuiltWhenShownWithTheTextsAndButtonsOfItsKind) {
@@ -122,7 +133,7 @@
   // answer.
   EXPECT_EQ(Find("Native Dialog"), nullptr);
   test_.Step();
-  EXPECT_EQ(answers_, std::vector<bool>{c.answer});
+  EXPECT_EQ(answers_, std::vector<std::string>{Entry(TitleOf(c.kind), c.answer)});
   EXPECT_EQ(NativeDialog::Shown(), nullptr);
 }
 
@@ -144,7 +155,7 @@
   EXPECT_EQ(Find("Native Dialog"), nullptr);
   // One step is enough to deliver the answer; the second would expose a repeated one.
   test_.Step(2);
-  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(answers_, std::vector<std::string>{Entry(TitleOf(GetParam()), false)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogLayerEscapeTest,
@@ -172,7 +183,7 @@
   test_.Step();
   // The click that closes the dialog must not also reach the app button beneath it.
   EXPECT_EQ(appClicks, 0);
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, std::vector<std::string>{"Camera:true"});
   Press({540, 100});
   Release({540, 100});
   EXPECT_EQ(appClicks, 1) << "the app takes clicks again once the dialog is gone";
@@ -188,15 +199,86 @@
   ASSERT_TRUE(NativeDialog::AnswerShown(true));
   EXPECT_EQ(Find("Native Dialog"), nullptr);
   test_.Step();
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, std::vector<std::string>{"Consent:true"});
   // Exactly one layer, and it has a Close Button: the first dialog's layer is gone and the waiting
   // Submit dialog got a new one.
   EXPECT_EQ(test_.Scene().FindAll<Platform::DialogLayer>().size(), 1u);
   EXPECT_NE(Find("Close Button"), nullptr);
   PressEscape();
   test_.Step();
-  EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"Consent:true", "Camera:false"}));
   EXPECT_TRUE(test_.Scene().FindAll<Platform::DialogLayer>().empty());
+}
+
+TEST_F(DialogLayerTest, WaitingDialogsOfOneKindEachAnswerTheirOwnCaller) {
+  struct Turn {
+    const char* title;
+    bool answer;
+  };
+  // First and Third get the same answer, so only the title tells their entries apart.
+  const std::vector<Turn> turns{{"First", false}, {"Second", true}, {"Third", false}};
+  for (const Turn& turn : turns) Show(DialogKind::Select, turn.title);
+
+  std::vector<std::string> expected;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.title);
+    SceneObject* title = Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<Engine::Text>()->GetText(), turn.title);
+    ASSERT_TRUE(NativeDialog::AnswerShown(turn.answer));
+    EXPECT_EQ(answers_, expected) << "answered before the next step";
+    test_.Step();
+    expected.push_back(Entry(turn.title, turn.answer));
+    EXPECT_EQ(answers_, expected);
+  }
+  EXPECT_EQ(NativeDialog::Shown(), nullptr);
+}
+
+TEST_F(DialogLayerTest, ClicksAnswerTheDialogOnTheScreenNotTheWaitingOne) {
+  Show(DialogKind::Select);
+  Show(DialogKind::Submit);
+  test_.Step();
+  SceneObject* cancel = Find("Cancel Button");
+  ASSERT_NE(cancel, nullptr);
+  Tap(CentreOf(*cancel));
+  test_.Step();
+  EXPECT_EQ(answers_, std::vector<std::string>{"Consent:false"});
+
+  // The step that delivered the first answer has put up the waiting dialog.
+  SceneObject* close = Find("Close Button");
+  ASSERT_NE(close, nullptr);
+  Tap(CentreOf(*close));
+  test_.Step();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"Consent:false", "Camera:true"}));
+}
+
+TEST_F(DialogLayerTest, OneEscapeAnswersOneDialogAndLeavesTheWaitingOne) {
+  Show(DialogKind::Select);
+  Show(DialogKind::Submit);
+  test_.Step();
+  PressEscape();
+  // The second step would expose a waiting dialog that takes the same key press for its own.
+  test_.Step(2);
+  EXPECT_EQ(answers_, std::vector<std::string>{"Consent:false"});
+  EXPECT_NE(Find("Close Button"), nullptr);
+  PressEscape();
+  test_.Step();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"Consent:false", "Camera:false"}));
+}
+
+TEST_F(DialogLayerTest, DialogRequestedInACallbackAnswersItsOwnCaller) {
+  NativeDialog::ShowSelectDialog("Outer", "Ask again?", [this](bool answer) {
+    answers_.push_back(Entry("Outer", answer));
+    Show(DialogKind::Select, "Inner");
+  });
+  ASSERT_TRUE(NativeDialog::AnswerShown(true));
+  // The first step runs the callback; the second leaves time for the inner dialog to come up, as
+  // its exact frame is not what is checked here.
+  test_.Step(2);
+  EXPECT_EQ(answers_, std::vector<std::string>{"Outer:true"});
+  ASSERT_TRUE(NativeDialog::AnswerShown(false));
+  test_.Step();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"Outer:true", "Inner:false"}));
 }
 
 TEST_F(DialogLayerTest, PresenterSwappedWhileShownMovesTheDialogWithoutAnsweringIt) {
@@ -216,7 +298,7 @@
   Press(close);
   Release(close);
   test_.Step();
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, std::vector<std::string>{"Camera:true"});
 }
 
 TEST(DialogLayerSceneTest, SceneDestroyedWithADialogShownAnswersNothing) {
